The mapping between the last-modified date choices in the options dialog and the three flags of GenerationInputs is spelled out separately wherever it is needed. The labels are added in one order, two index constants must match that order, a bare 1 stands for the file date, and Show, Applied and EnableLedgerFields each repeat their own comparisons. Reordering or adding a choice means keeping all of these in step by hand. State once which label stands for which flags, and have the dialog follow that. Labels, their order, and the results of Show and Applied must stay as they are.

The combo box cmbLastModFrom offers four dates, and each one stands for a combination of lastModFromFile, lastModFromContent and lastModFromGit. That relation is not written down as data anywhere. It is implied by the order of four addItem calls, by kContentDates = 2 and kGitDates = 3, and by conditions in three functions. The comment on the constants already admits the weakness, because it warns that reordering the items means changing the constants too.

The warning does not even cover everything. The file date has no constant, so Show produces a literal 1 and Applied compares the current index with a literal 1. Someone who moved the items and dutifully adjusted both constants could still leave those two literals pointing at the wrong label. The test for index 2 or 3 also appears twice, once in EnableLedgerFields and once in Applied, although both ask the same question: does this choice date pages by content?

I want one table, kDateChoices, whose rows hold a label and the three flags, in the order of the combo box. The constructor fills the box from it, so an index in the box is the index of a row by construction. Applied copies the three flags of the selected row, and EnableLedgerFields uses that row's fromContent, which is true for exactly the content and git rows. A third constant for the file date would be a smaller step, but the order of the labels would still have to agree with the constants by hand, and the conditions would remain duplicated.

Show is the direction that needs care, because its inputs can hold combinations that no row has. An exact match of flags against rows would find nothing for file and content set together, whereas the present nested conditional lets content win. Searching from the last row upwards for the first row whose required flags are all set gives the same priority: git with content, then content, then file, then the run's date. This makes the row order meaningful, since a choice must come after any choice it should win over, so the table's comment has to say so. The first row requires no flag, which guarantees that the search stops.

Take inputs with lastModFromFile and lastModFromContent true and lastModFromGit false. Today the outer condition is true and the inner one false, so Show selects index 2. With the search, row 3 fails because it requires git, and row 2 requires only content, so the index is again 2. Applied then returns file false, content true and git false, both today and with the table.

The other odd case is lastModFromGit set alone. Today the git flag is looked at only inside the content branch, so the result is index 0. In the search, rows 3 and 2 fail for lack of content, row 1 fails for lack of file, and row 0 is accepted. If the file flag is set as well, both versions give index 1. The remaining combinations of the three flags follow the same order of priority, so none of them changes its result.

Using the index as a subscript introduces one risk that the comparisons do not have. QComboBox reports -1 when nothing is selected, and today -1 simply fails every comparison, so no flag is set and the ledger fields are disabled. A small accessor, DateChoiceAt, therefore maps a negative index to the first row, whose flags are all false, and the outcome stays the same. An upper check is unnecessary, because the box is filled with exactly the table's rows.

TfrmMain assigns the result of Applied to its options after the dialog is accepted, and the signatures it relies on do not change. A GUI test already compares the result of Applied with the inputs that were shown. It would be worth pinning down all eight flag combinations passed through Show, including file with content and git alone, and the three flags that Applied gives for each of the four indexes. The labels should also be checked in their order, since they now come from the same table as the flags.

@@ -42,12 +42,23 @@
   return widget;
 }
 
-// The date choices that keep a ledger: content, and git, which dates by
-// content what it cannot date itself.
-constexpr int kContentDates = 2;
-// Both constants are indexes into cmbLastModFrom and match the order in which the constructor adds
-// its items; reordering those items means changing these too.
-constexpr int kGitDates = 3;
+// One choice of cmbLastModFrom: its label and the flags of GenerationInputs it stands for.
+struct DateChoice {
+  const char* label;
+  bool fromFile, fromContent, fromGit;
+};
+
+// In the order of the combo box, so that its indexes are indexes here. Where the inputs fit more
+// than one choice, Show takes the last; git dates by content what it cannot date itself.
+constexpr DateChoice kDateChoices[] = {
+    {"サイトマップを作った日", false, false, false},
+    {"ファイルの更新日", true, false, false},
+    {"ページの中身が変わった日", false, true, false},
+    {"git で最後にコミットした日", false, true, true},
+};
+
+// The choice at an index of the combo box; with nothing selected (-1) the first, which sets no flag.
+const DateChoice& DateChoiceAt(int index) { return kDateChoices[index < 0 ? 0 : index]; }
 
 }  // namespace
 
@@ -61,10 +72,7 @@
                          "「最終更新日を指定」で書く日付です。「git で最後にコミットした日」は、git で管理していて"
                          "未コミットの変更がないページにそのページを最後に変えたコミットの日付を書き、"
                          "ほかのページは中身が変わった日で決めます");
-  cmbLastModFrom->addItem(U("サイトマップを作った日"));
-  cmbLastModFrom->addItem(U("ファイルの更新日"));
-  cmbLastModFrom->addItem(U("ページの中身が変わった日"));
-  cmbLastModFrom->addItem(U("git で最後にコミットした日"));
+  for (const DateChoice& choice : kDateChoices) cmbLastModFrom->addItem(U(choice.label));
   chkDigestText = Named(new QCheckBox(U("見える文字が変わったときだけ変更とみなす"), this), "chkDigestText",
                         "「ページの中身が変わった日」で、タイトル・説明文・本文（<main>）の文字だけを比べます。"
                         "フッターやファイル名の変更では日付が変わりません");
@@ -160,16 +168,18 @@
   // Index 2 (content dates) or 3 (git dates) enables all three fields; indexes 0 and 1 disable
   // them.
   for (QWidget* field : std::initializer_list<QWidget*>{chkDigestText, edtLedger, btnLedger})
-    field->setEnabled(dateChoice == kContentDates || dateChoice == kGitDates);
+    field->setEnabled(DateChoiceAt(dateChoice).fromContent);
 }
 
 void TfrmOptions::Show(const GenerationInputs& inputs) {
-  // The git flag is checked inside the content flag because git dates set both flags. For example,
-  // content plus git gives 3, content alone gives 2, file alone gives 1, and neither gives 0;
-  // content wins over file if both are set.
-  cmbLastModFrom->setCurrentIndex(inputs.lastModFromContent ? (inputs.lastModFromGit ? kGitDates : kContentDates)
-                                  : inputs.lastModFromFile  ? 1
-                                                            : 0);
+  // Takes the last choice whose flags are all set in the inputs, so content wins over file and git
+  // counts only together with content. The first choice needs no flag, which ends the search.
+  int choice = static_cast<int>(std::size(kDateChoices)) - 1;
+  while ((kDateChoices[choice].fromFile && !inputs.lastModFromFile) ||
+         (kDateChoices[choice].fromContent && !inputs.lastModFromContent) ||
+         (kDateChoices[choice].fromGit && !inputs.lastModFromGit))
+    --choice;
+  cmbLastModFrom->setCurrentIndex(choice);
   chkDigestText->setChecked(inputs.digestText);
   ShownText::Set(edtLedger, inputs.ledgerPath);
   std::string patterns;
@@ -199,10 +209,10 @@
 GenerationInputs TfrmOptions::Applied(GenerationInputs inputs) const {
   // The same mapping as Show in reverse: index 3 sets both content and git, index 2 sets content
   // only, index 1 sets file only, and index 0 clears all three.
-  inputs.lastModFromFile = cmbLastModFrom->currentIndex() == 1;
-  inputs.lastModFromContent = cmbLastModFrom->currentIndex() == kContentDates ||
-                              cmbLastModFrom->currentIndex() == kGitDates;
-  inputs.lastModFromGit = cmbLastModFrom->currentIndex() == kGitDates;
+  const DateChoice& choice = DateChoiceAt(cmbLastModFrom->currentIndex());
+  inputs.lastModFromFile = choice.fromFile;
+  inputs.lastModFromContent = choice.fromContent;
+  inputs.lastModFromGit = choice.fromGit;
   inputs.digestText = chkDigestText->isChecked();
   inputs.ledgerPath = ShownText::Get(edtLedger);
   // Cleared first so that patterns deleted in the box do not survive from the incoming inputs;
